The tests for DOS file names collect the DOS names from a folder listing, but they do not check that each of those names leads back to its host file, or that the listing is sorted as documented. A program that lists a folder and then opens what it saw depends on both. Please cover the way back for the files the fixture makes, lookups by either name in any case, absent entries, folders, and names at the 8.3 limits. Also test upper-casing, the 8.3 check and wildcard detection directly, and add further wildcard patterns. Current behaviour must stay as it is.

The fixture function `dos_names_of` makes the files, calls `list_folder`, checks that the result is not null, and copies each entry's `dos` into a map keyed by `host`. A test then compares the map entries with literal strings. That pins down the spelling of the DOS names, but it says nothing about whether a DOS name is of any use once a program has it.

The gap matters because the listing is only half of the contract. A 16-bit program sees LONGNA~1.TXT in a listing and then opens that name, so the layer has to get from the alias back to the long host name. The header declares `find_in_folder` for this direction and `dos_name_in_folder` for a single entry, and the two must agree with `list_folder`. If the lookup lost the alias of "readme.txt" in the case-twin folder, the comparison of its alias in the map would still succeed.

I put the general checks in the fixture rather than in one separate round-trip test. The folders that the tests build through it already hold the awkward names: blanks, reserved characters, accents, and twins that differ only in case. Checking the properties where the map is built applies them to each of those names, and a later test that uses the fixture gets them for free.

For each host name passed in, the fixture now expects three things. The DOS name satisfies `fits_8_3`, `dos_name_in_folder` returns the same name as the listing, and `find_in_folder` leads from the DOS name back to the host name. The last check also catches duplicates, because one DOS name can lead to only one host name. If two files shared an alias, one of them would fail, so no separate set of names already seen is needed.

A missing file needs some care. Looking it up with `names[n]` gives an empty DOS name, and `find_in_folder` cannot turn that into the non-empty host name, so the check fails and prints the host name. I walk over `host_names` rather than over the listing for this reason: a loop over the entries would silently skip a file that the listing left out.

There is also a lifetime question. `list_folder` returns a pointer, and the header says that listings are cached until the folder changes. A later lookup could list the folder again and replace what the pointer refers to. So I finish with `entries` first, for the order check and for filling the map, and only then call the lookups. When the pointer is null the fixture returns the empty map right after the failed expectation.

The order check uses `std::is_sorted` with a comparison on `host`, which is why `<algorithm>` is needed. The header promises entries sorted by host name, and the map hides any mistake there because it sorts its own keys. The check therefore has to run on the vector itself. `std::string` compares by byte, which is the order the header names for claiming plain names.

The added host names sit at the limits. "EightLtr.Ext" has exactly eight and three characters, so it must come out as EIGHTLTR.EXT with no number. "ninechars.a" has a base of nine characters, so it becomes NINECH~1.A, with the one-letter extension kept. "page.html" fails only on its extension and becomes PAGE~1.HTM, which shows that a short base is not cut. ".config.ini" has a leading dot and a real extension, and gives CONFIG~1.INI, whereas ".profile" gives PROFIL~1 with no extension.

Twins need two more cases. In the folder with README.TXT and readme.txt, asking for "readme.txt" is ambiguous: it equals one file's host name exactly and the other file's DOS name without regard to case. The header puts the DOS name first, so the answer must be README.TXT. The second case is a folder with three spellings of one name. NOTES.DOC keeps its name, Notes.doc gets NOTES~1.DOC and notes.doc gets NOTES~2.DOC. I create them in byte order on purpose, because numbers follow creation time and then the name. The result is then the same whether the file system gives distinct times, equal times or none.

Lookups get a test of their own for what a user might type. With "Long name.txt" in the folder, both "longna~1.txt" and "LONG NAME.TXT" must lead to it, the first through the alias and the second through the host name. For the accented file, the argument is OEM text while the result is UTF-8. The byte 0x82 is the small e-acute in page 437, so "caf\x82.txt" must come back as the UTF-8 name. This exercises upper-casing and conversion together.

Absence is a result too. With only "Long name.txt" present, LONGNA~2.TXT and ABSENT.TXT must both give an empty optional, and `dos_name_in_folder` must give an empty string for a host name that is not there. `list_folder` must return null for a path that does not exist and also for a path that is a plain file. Folders are entries like any other, so "Old letters" becomes OLDLET~1 even next to "old letters.txt", whose extension makes it a different basis.

The wildcard table gains patterns where padding decides the answer. "????????.???" matches README, because each '?' may stand for a blank at the end of a field. "READ?E" does not match READ, because the literal E meets a blank. "README" does not match README.TXT, since an absent extension in the pattern matches only an absent extension in the name. "*X.TXT" does match README.TXT, because whatever follows the star in that field is ignored.

The three text functions are easiest to test without a folder. `fits_8_3` gets a small table of upper-cased names with one reason for refusal in each failing row. `oem_upper` gets plain text, text that is already upper case, and four accented letters whose capitals exist in page 437. I leave out letters without a capital in that page, since the header does not spell out what happens to them. `has_wildcard` is checked for both wildcard characters, and a tilde or a `$` must not count as one. These tests use a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Each expectation rests on what the header documents or on the same rule that a neighbouring check already relies on, so the suite should pass with the implementation as it stands. The page 437 bytes rest on the same assumption as the existing expectation for the accented file. The comment at the top of the file also has to mention the round trip and the direct tests, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how host file names are shown as DOS 8.3 names and how DOS wildcards match them. The
  * fixture makes real files in a mapped folder, lists it and returns a map from host name to DOS
  * name. A name that fits 8.3 and the OEM page is only upper-cased; others get a shortened base, a
- * tilde and a number. Further tests cover clashes, numbers of two digits and aliases that must
- * hold when files are added later.
+ * tilde and a number. The fixture also checks that each DOS name leads back to its host file.
+ * Further tests cover clashes, numbers of two digits, aliases that must hold when files are added
+ * later, lookups by either name, and the functions that work on the text of a name alone.
  */
 #include "kernel/dos_names.h"
 
@@ -13,13 +14,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace {
 
+using w16::dos::dos_name_in_folder;
+using w16::dos::find_in_folder;
+using w16::dos::fits_8_3;
+using w16::dos::FolderEntry;
+using w16::dos::has_wildcard;
 using w16::dos::list_folder;
 using w16::dos::matches_wildcard;
+using w16::dos::oem_upper;
 
 class DosNames : public MappedDrive {
  protected:
@@ -32,14 +40,30 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot stand in a
     // function that returns the map.
     EXPECT_NE(entries, nullptr);
-    if (entries)
-      for (const auto& e : *entries) names[e.host] = e.dos;
+    if (!entries) return names;
+    // Checked on the listing itself, since the map would hide a wrong order.
+    const bool sorted =
+        std::is_sorted(entries->begin(), entries->end(),
+                       [](const FolderEntry& a, const FolderEntry& b) { return a.host < b.host; });
+    EXPECT_TRUE(sorted) << "the listing is not in the order of the host names";
+    for (const auto& e : *entries) names[e.host] = e.dos;
+    // What must hold for any name. The lookups may list the folder again, so entries is not used
+    // from here on. Two files with the same DOS name fail as well, as it can lead to one only.
+    for (const std::string& n : host_names) {
+      const std::string dos = names[n];
+      EXPECT_TRUE(fits_8_3(dos)) << n << " shows as " << dos;
+      EXPECT_EQ(dos_name_in_folder(root_, n), dos) << n;
+      EXPECT_EQ(find_in_folder(root_, dos).value_or(""), n) << "looked up as " << dos;
+    }
     return names;
   }
 };
 
 TEST_F(DosNames, NamesThatFit83ShowAsThemselvesUpperCased) {
-  auto names = dos_names_of({"readme.txt", "DATA", "Sales.Kdf", "a-b_c~1.x", "{x}.$$$"});
+  auto names =
+      dos_names_of({"readme.txt", "DATA", "Sales.Kdf", "a-b_c~1.x", "{x}.$$$", "EightLtr.Ext"});
+  // Both fields full to the last character still fit.
+  EXPECT_EQ(names["EightLtr.Ext"], "EIGHTLTR.EXT");
   EXPECT_EQ(names["readme.txt"], "README.TXT");
   EXPECT_EQ(names["DATA"], "DATA");
   EXPECT_EQ(names["Sales.Kdf"], "SALES.KDF");
@@ -54,6 +78,9 @@
       "longnameisit.txt",  // base too long: same basis as the first
       "a.b.c",             // two dots
       ".profile",          // leading dot
+      ".config.ini",       // leading dot and an extension
+      "ninechars.a",       // base one character too long
+      "page.html",         // short base, extension too long
       "x+y=z.dat",         // characters DOS reserves
       "caf\xC3\xA9.txt",   // fits 437 (e-acute) and 8.3
       "\xE2\x82\xAC"
@@ -68,6 +95,9 @@
   // dot starts no extension at all.
   EXPECT_EQ(names["a.b.c"], "AB~1.C");
   EXPECT_EQ(names[".profile"], "PROFIL~1");
+  EXPECT_EQ(names[".config.ini"], "CONFIG~1.INI");
+  EXPECT_EQ(names["ninechars.a"], "NINECH~1.A");
+  EXPECT_EQ(names["page.html"], "PAGE~1.HTM");
   EXPECT_EQ(names["x+y=z.dat"], "X_Y_Z~1.DAT");
   EXPECT_EQ(names["caf\xC3\xA9.txt"], "CAF\x90.TXT");  // capital E-acute in 437
   EXPECT_EQ(names["\xE2\x82\xAC"
@@ -84,6 +114,16 @@
   EXPECT_EQ(names["LONGNA~1.TXT"], "LONGNA~1.TXT");
   // A real file already bears LONGNA~1.TXT, so the number 1 is passed over.
   EXPECT_EQ(names["long name.txt"], "LONGNA~2.TXT");
+  // A DOS name goes before a host name in a lookup, so this is not the file spelled that way.
+  EXPECT_EQ(find_in_folder(root_, "readme.txt").value_or(""), "README.TXT");
+}
+
+TEST_F(DosNames, EachFurtherCaseTwinGetsItsOwnNumber) {
+  // Made in byte order, so creation time and name agree on the numbers.
+  auto names = dos_names_of({"NOTES.DOC", "Notes.doc", "notes.doc"});
+  EXPECT_EQ(names["NOTES.DOC"], "NOTES.DOC");
+  EXPECT_EQ(names["Notes.doc"], "NOTES~1.DOC");
+  EXPECT_EQ(names["notes.doc"], "NOTES~2.DOC");
 }
 
 TEST_F(DosNames, TenOrMoreSharingABasisShortenTheBase) {
@@ -96,6 +136,37 @@
   // Base and number together stay within eight characters: six letters with "~9", five with "~10".
   EXPECT_EQ(names["longfilenamej.txt"], "LONGF~10.TXT");
   EXPECT_EQ(names["longfilenamek.txt"], "LONGF~11.TXT");
+}
+
+TEST_F(DosNames, LookupsTakeEitherNameInAnyCase) {
+  dos_names_of({"readme.txt", "Long name.txt", "caf\xC3\xA9.txt"});
+  EXPECT_EQ(find_in_folder(root_, "ReadMe.Txt").value_or(""), "readme.txt");
+  EXPECT_EQ(find_in_folder(root_, "longna~1.txt").value_or(""), "Long name.txt");
+  // The host name works too, although it is no valid DOS name.
+  EXPECT_EQ(find_in_folder(root_, "LONG NAME.TXT").value_or(""), "Long name.txt");
+  // The question is OEM text (small e-acute in 437), the answer UTF-8.
+  EXPECT_EQ(find_in_folder(root_, "caf\x82.txt").value_or(""), "caf\xC3\xA9.txt");
+}
+
+TEST_F(DosNames, WhatIsNotThereIsNotFound) {
+  make_file("Long name.txt");
+  EXPECT_FALSE(find_in_folder(root_, "LONGNA~2.TXT").has_value());
+  EXPECT_FALSE(find_in_folder(root_, "ABSENT.TXT").has_value());
+  EXPECT_EQ(dos_name_in_folder(root_, "absent.txt"), "");
+  // Neither a missing path nor a plain file can be listed.
+  EXPECT_EQ(list_folder(host("absent")), nullptr);
+  EXPECT_EQ(list_folder(host("Long name.txt")), nullptr);
+}
+
+TEST_F(DosNames, FoldersAreNamedLikeFiles) {
+  make_folder("archive");
+  make_folder("Old letters");
+  make_file("old letters.txt");
+  EXPECT_EQ(dos_name_in_folder(root_, "archive"), "ARCHIVE");
+  // The extension sets the file apart, so both can have the number 1.
+  EXPECT_EQ(dos_name_in_folder(root_, "Old letters"), "OLDLET~1");
+  EXPECT_EQ(dos_name_in_folder(root_, "old letters.txt"), "OLDLET~1.TXT");
+  EXPECT_EQ(find_in_folder(root_, "oldlet~1").value_or(""), "Old letters");
 }
 
 // When the entry was made, in nanoseconds; 0 where the file system does not say.
@@ -157,9 +228,53 @@
       {"*.", "README.TXT", false},
       {"LONGNA~1.TXT", "LONGNA~1.TXT", true},
       {"*.TXT", ".", false},
+      {"????????.???", "README.TXT", true},
+      {"????????.???", "README", true},  // every '?' may stand for a blank
+      {"READ?E", "READ", false},         // but the E may not
+      {"*.??", "README.TXT", false},
+      {"*X.TXT", "README.TXT", true},
+      {"A*B.TXT", "BXXXX.TXT", false},
+      {"README", "README.TXT", false},
+      {"README.TXT", "README", false},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(matches_wildcard(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
 }
 
+TEST(DosNameText, Fits83TakesNamesValidAsTheyStand) {
+  struct Case {
+    const char* name;
+    bool fits;
+  };
+  const Case kCases[] = {
+      {"README", true},
+      {"ABCDEFGH.IJK", true},
+      {"LONGNA~1.TXT", true},
+      {"{X}.$$$", true},
+      {"CAF\x90.TXT", true},    // capital E-acute in 437
+      {"ABCDEFGHI.JK", false},  // nine characters in the base
+      {"README.TEXT", false},   // four in the extension
+      {"A B.TXT", false},
+      {"A.B.C", false},
+      {".PROFILE", false},
+      {"X+Y=Z.DAT", false},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(fits_8_3(c.name), c.fits) << c.name;
+}
+
+TEST(DosNameText, UpperCasingCoversAccentedLetters) {
+  EXPECT_EQ(oem_upper("a-b_c~1.x"), "A-B_C~1.X");
+  EXPECT_EQ(oem_upper("README.TXT"), "README.TXT");
+  // In 437: e-acute, then a, o and u with diaeresis.
+  EXPECT_EQ(oem_upper("caf\x82.txt"), "CAF\x90.TXT");
+  EXPECT_EQ(oem_upper("\x84\x94\x81"), "\x8E\x99\x9A");
+}
+
+TEST(DosNameText, StarAndQuestionMarkMakeAWildcard) {
+  EXPECT_TRUE(has_wildcard("*.TXT"));
+  EXPECT_TRUE(has_wildcard("READ?.TXT"));
+  EXPECT_FALSE(has_wildcard("LONGNA~1.TXT"));
+  EXPECT_FALSE(has_wildcard("{X}.$$$"));
+}
+
 }  // namespace
